In the Thread Lengths dialog, the shared Add/Update button can do something other than its caption says. Spinning the length before a thread is picked enables Add, which then stores an entry without chart or number. Switching range after picking a number can store a pair the design does not have. After an update or removal the button reads Add but may add nothing, and picking a number after using the list leaves it reading Update. Caption, action and enabled state should agree: Update and Remove for a selected entry, otherwise Add for a picked thread.

The dialog has one button with two jobs, and three pieces of state describe which job it has: the caption, the enabled flag and m_updating. Each handler sets the pieces it happens to think of. ChooseNumber sets the enabled flag and m_updating but not the caption. ResetButtons sets the caption and the enabled flag but not m_updating. The spin handler in OnNotify sets only the enabled flag. The faults all come from these partial writes, so I want to fix the arrangement and not patch each handler.

The worst case needs two clicks on a freshly opened dialog. The length reads 0.0 and no thread is chosen, so m_chart and m_number are both empty. One spin step with a delta of 1 computes position 0 + 1 = 1, writes a tenth into the edit and enables the add button unconditionally. Clicking it runs the add branch of AddOrUpdate with m_updating FALSE. No existing entry matches two empty strings, the text is not 0.0, and so an entry with no chart, no number and length 0.1 goes into the document's list.

The second case concerns the pair of names. ChooseRange writes m_chart as soon as a range is picked, while m_number keeps the number chosen under the previous range. Suppose the user picks range A and number 12, and then switches to range B. The number combo is emptied, but the add button stays enabled, and a click stores chart B with number 12. The design may hold no such thread, so the entry would describe nothing in it.

The third case follows every update, and every removal made while m_updating is TRUE. ResetButtons puts the caption back to Add and disables the button, but m_updating is still TRUE. A spin step enables the button again, now reading Add. The click takes the update branch, finds no selected line, rebuilds the list and resets the length to 0.0. The user pressed Add, nothing was added and the typed length is gone.

The fourth case is the reverse. Once the list has had the focus, the caption is Update. Choosing a number then sets m_updating to FALSE and leaves the caption alone, so a button that reads Update adds a new entry. The list line also stays selected and Remove stays enabled, which makes it look as if the dialog is still working on that line.

The rule I want is short: a selected list line means Update, and no selected line means Add. With that rule the mode does not need to be remembered by each handler, because it can be read from the controls. A single helper, SyncButtons, sets the caption and both enabled flags from the current selection and returns the mode, and every handler that changes a selection assigns the result to m_updating. I keep m_updating because it is a member declared in the header, and AddOrUpdate still branches on it, but it no longer has a life of its own.

The enabled state follows from the same facts. Update and Remove need a valid selected entry. Add needs a thread, and a thread is chosen exactly while the number combo has a selection. I prefer that test to checking whether m_number is empty, because ChooseRange empties the combo with CB_RESETCONTENT, which drops the selection, whereas m_number would still hold the old text. It also avoids refusing a thread whose number happens to be an empty string.

ChooseRange should then stop writing m_chart. It only needs the chosen range to filter the rows, so a local variable is enough, and m_chart and m_number are written together in ChooseNumber. AddOrUpdate also checks that a thread is chosen before it adds, so the action obeys the same condition as the enabled flag even if the command arrives by another route than a click on an enabled button. In the range B example, the button is disabled after the switch and no B 12 entry can be stored.

ChooseNumber has to clear the list selection before the buttons are synchronised, otherwise the selected line would win and the button would stay on Update. Clearing by LB_SETCURSEL sends no LBN_SELCHANGE, so the length in the edit is not touched. That is what I want, since the user may have typed the length before picking the thread.

Focus on the list is a deliberate change. At present LBN_SETFOCUS alone switches to Update and enables both buttons, even when no line is selected, so merely tabbing through the list takes the button away from a thread that is ready to add. Picking the same number again probably sends no CBN_SELCHANGE, so getting back is awkward. Under the new rule focus only synchronises the buttons: without a line the mode stays Add, and with one it is Update. I keep the notification because a line selected by message sends no LBN_SELCHANGE. The entry's length is loaded only on LBN_SELCHANGE, so returning to the list does not overwrite a length being typed.

After an update or removal, ResetButtons clears the selection and the length and then synchronises. If a thread is still chosen in the combos, Add is now enabled right away, where today it is disabled until the next spin step or number choice. That is consistent with what the combos show, and adding a thread that already has an entry is still refused with the same message and still disables the button. The opening state can use ResetButtons too, which makes the dialog start with Add disabled whatever the template says.

The translation from list line to entry index is done in three places with different care. AddOrUpdate checks the item data against the count, while Remove and the LBN_SELCHANGE branch use it directly. Since SyncButtons needs the same answer, one helper that returns a valid index or -1 serves all four. One small consequence is that Remove with a selected line but no active document now says "Nothing to remove" where it used to rebuild the list silently. I think that message is right for the case.

The question about a zero length and the search for a duplicate also become small helpers, so that the two branches of AddOrUpdate read as the two jobs they are. Their behaviour stays: the duplicate search still runs before the question, and the texts are unchanged. Answering no during an update still clears the selection and the length, and answering no during an add still leaves everything in place. None of this affects what an entry contains, and both successful branches still mark the document changed.

A test should open the dialog, send a spin step and check that Add is disabled and that a BN_CLICKED command leaves the list count at 0. It should pick a number, switch range and check the same. It should select an entry, expect Update and Remove enabled, then pick a number and expect Add, Remove disabled and no selected line. Finally it should remove an entry while another, unlisted thread is chosen, spin to a nonzero length and click, and expect that thread to be added with that length. The existing duplicate refusal deserves a check as well, because the button's enabled state changes around it.

@@ -1,10 +1,12 @@
 /*
  * Edits the active document's manual thread lengths from a range combo, a number combo, a length
  * edit with a spin, and a list of the entries made so far. Choosing a range fills the number combo
- * from the design's own threads, and choosing a number arms the button to add. Giving the list the
- * focus turns the same button into Update, and m_updating tells AddOrUpdate which of the two to
- * do. Each list line carries the index of its entry in the document's list, so the list box is
- * rebuilt after an add, update or removal.
+ * from the design's own threads, and choosing a number arms the button to add. Selecting a list
+ * line turns the same button into Update. The selection alone decides which of the two it is:
+ * SyncButtons reads it, sets caption and enabled state to match, and returns the mode that
+ * m_updating keeps for AddOrUpdate. Whatever changes a selection calls it afterwards. Each list
+ * line carries the index of its entry in the document's list, so the list box is rebuilt after an
+ * add, update or removal.
  */
 #include "threadusage/thread_lengths_dlg.h"
 
@@ -54,6 +56,57 @@
     return CString(text);
 }
 
+// A thread is chosen exactly while the number combo has a selection. ChooseRange empties that
+// combo, so a number picked under another range does not count.
+BOOL IsThreadChosen(CWnd* dialog)
+{
+    return dialog->SendDlgItemMessage(kNumberCombo, CB_GETCURSEL) >= 0;
+}
+
+// The index in lengths of the entry whose list line is selected, or -1 when there is none. The
+// item data is checked against the list, so any other result is safe to use as an index; LB_ERR
+// is -1 and fails the check too.
+int SelectedEntry(CWnd* dialog, CManualThreadLengthList* lengths)
+{
+    const int line = (int)dialog->SendDlgItemMessage(kEntryList, LB_GETCURSEL);
+    if (line < 0 || !lengths)
+        return -1;
+    const int index = (int)dialog->SendDlgItemMessage(kEntryList, LB_GETITEMDATA, (WPARAM)line);
+    return index >= 0 && index < lengths->GetCount() ? index : -1;
+}
+
+// The index of the entry for the thread, or -1.
+int FindEntry(CManualThreadLengthList* lengths, const CString& chart, const CString& number)
+{
+    for (int i = 0; i < lengths->GetCount(); ++i) {
+        const CManualThreadLength& item = lengths->GetAt(i);
+        if (item.GetChart() == chart && item.GetNumber() == number)
+            return i;
+    }
+    return -1;
+}
+
+// The question appears only for the exact text 0.0, the form SyncLength gives to every length
+// under 0.1.
+BOOL ConfirmLength(const CString& text)
+{
+    return text != kZeroLength || AskYesNo("Thread Lengths", kZeroQuestion);
+}
+
+// Makes both buttons match the selections. With an entry selected the first button updates it and
+// Remove is enabled; otherwise the first button adds, and is enabled only when a thread is chosen.
+// TRUE when the button updates.
+BOOL SyncButtons(CWnd* dialog)
+{
+    const BOOL updating = SelectedEntry(dialog, DocumentLengths()) >= 0;
+    dialog->SetDlgItemText(kAddButton, updating ? "Update" : "Add");
+    if (CWnd* addButton = dialog->GetDlgItem(kAddButton))
+        addButton->EnableWindow(updating || IsThreadChosen(dialog));
+    if (CWnd* removeButton = dialog->GetDlgItem(kRemoveButton))
+        removeButton->EnableWindow(updating);
+    return updating;
+}
+
 } // namespace
 
 CThreadLengthsDlg::CThreadLengthsDlg(CWnd* parent)
@@ -76,7 +129,8 @@
     FillList();
     // The spin counts tenths, so 10000 stands for a length of 1000.0.
     SendDlgItemMessage(kLengthSpin, UDM_SETRANGE32, 0, 10000);
-    SetDlgItemText(kLengthEdit, kZeroLength);
+    // Nothing is selected yet, so this leaves the button at Add and disabled.
+    ResetButtons();
     SyncLength();
     return TRUE;
 }
@@ -105,32 +159,37 @@
 
 void CThreadLengthsDlg::ChooseRange()
 {
-    m_chart = ComboSelection(this, kRangeCombo);
+    // Kept local: m_chart belongs to m_number, and only ChooseNumber sets the two.
+    const CString range = ComboSelection(this, kRangeCombo);
     if (CWnd* numbers = GetDlgItem(kNumberCombo))
         numbers->EnableWindow(TRUE);
-    // Emptying the combo also drops its selection, so ChooseNumber does nothing until a number of
-    // the new range is picked.
+    // Emptying the combo also drops its selection, so no thread is chosen and nothing can be added
+    // until a number of the new range is picked.
     SendDlgItemMessage(kNumberCombo, CB_RESETCONTENT);
     for (int row = 0; row < m_table.GetRowCount(); ++row) {
         CString chart, number;
         GetPaletteColourFirstChart(&chart, m_table.GetRowColour(row));
-        if (chart != m_chart)
+        if (chart != range)
             continue;
         GetPaletteColourFirstNumber(&number, m_table.GetRowColour(row));
         SendDlgItemMessage(kNumberCombo, CB_ADDSTRING, 0, (LPARAM)number.GetString());
     }
+    // A selected list line stays selected, and the button then still updates it.
+    m_updating = SyncButtons(this);
 }
 
 // Stores the chart and number that AddOrUpdate will use as a pair, and leaves update mode, so the
 // next click adds an entry.
 void CThreadLengthsDlg::ChooseNumber()
 {
+    if (!IsThreadChosen(this))
+        return;
     m_chart = ComboSelection(this, kRangeCombo);
-    if (SendDlgItemMessage(kNumberCombo, CB_GETCURSEL) < 0)
-        return;
     m_number = ComboSelection(this, kNumberCombo);
-    EnableDlgItem(this, kAddButton, TRUE);
-    m_updating = FALSE;
+    // A line left selected would keep the button at Update. The length in the edit is kept, as it
+    // may have been typed before the thread was picked.
+    SendDlgItemMessage(kEntryList, LB_SETCURSEL, (WPARAM)-1);
+    m_updating = SyncButtons(this);
 }
 
 // Every change to the list marks the design changed. Left unmarked, a
@@ -143,20 +202,13 @@
         return;
     const CString text = LengthText();
     if (m_updating) {
-        const int line = (int)SendDlgItemMessage(kEntryList, LB_GETCURSEL);
-        if (line >= 0) {
-            const int index = (int)SendDlgItemMessage(kEntryList, LB_GETITEMDATA, (WPARAM)line);
-            // The item data is checked against the list before it is used as an index; LB_ERR is
-            // -1 and fails too. The question appears only for the exact text 0.0, the form
-            // SyncLength gives to every length under 0.1.
-            if (index >= 0 && index < lengths->GetCount() &&
-                (text != kZeroLength || AskYesNo("Thread Lengths", kZeroQuestion))) {
-                // Changes a copy and puts it back, so the entry keeps its chart and number.
-                CManualThreadLength item = lengths->GetAt(index);
-                item.SetLength(std::atof(text));
-                lengths->SetAt(index, item);
-                SetActiveDocumentChanged(TRUE);
-            }
+        const int index = SelectedEntry(this, lengths);
+        if (index >= 0 && ConfirmLength(text)) {
+            // Changes a copy and puts it back, so the entry keeps its chart and number.
+            CManualThreadLength item = lengths->GetAt(index);
+            item.SetLength(std::atof(text));
+            lengths->SetAt(index, item);
+            SetActiveDocumentChanged(TRUE);
         }
         // This also runs when the user answers no: the entry keeps its length, but the selection
         // and the typed length are cleared.
@@ -164,17 +216,18 @@
         ResetButtons();
         return;
     }
+    // The same condition that enables the button: without a chosen thread m_chart and m_number are
+    // empty or belong to an earlier choice.
+    if (!IsThreadChosen(this))
+        return;
     // A chart and number pair may occur only once. The search comes before the zero question, so a
     // duplicate is refused without asking.
-    for (int i = 0; i < lengths->GetCount(); ++i) {
-        const CManualThreadLength& item = lengths->GetAt(i);
-        if (item.GetChart() == m_chart && item.GetNumber() == m_number) {
-            ShowError("Entry already exists for this Thread. Select from list box below to change length");
-            EnableDlgItem(this, kAddButton, FALSE);
-            return;
-        }
-    }
-    if (text == kZeroLength && !AskYesNo("Thread Lengths", kZeroQuestion))
+    if (FindEntry(lengths, m_chart, m_number) >= 0) {
+        ShowError("Entry already exists for this Thread. Select from list box below to change length");
+        EnableDlgItem(this, kAddButton, FALSE);
+        return;
+    }
+    if (!ConfirmLength(text))
         return;
     CManualThreadLength item;
     item.SetChart(m_chart);
@@ -191,15 +244,14 @@
 void CThreadLengthsDlg::Remove()
 {
     CManualThreadLengthList* lengths = DocumentLengths();
-    const int line = (int)SendDlgItemMessage(kEntryList, LB_GETCURSEL);
-    if (line < 0) {
+    // Also -1 without a document, so lengths is not null past this check.
+    const int index = SelectedEntry(this, lengths);
+    if (index < 0) {
         ShowError("Nothing to remove");
         return;
     }
-    if (lengths) {
-        lengths->RemoveAt((int)SendDlgItemMessage(kEntryList, LB_GETITEMDATA, (WPARAM)line));
-        SetActiveDocumentChanged(TRUE);
-    }
+    lengths->RemoveAt(index);
+    SetActiveDocumentChanged(TRUE);
     // Removing an entry shifts the index of those after it, so the item data of the remaining
     // lines has to be written anew.
     FillList();
@@ -220,15 +272,15 @@
     }
 }
 
+// Ends update mode: no line selected, the length at 0.0 and the button back at Add. A thread still
+// chosen in the combos stays chosen, and the button is then enabled for it.
 void CThreadLengthsDlg::ResetButtons()
 {
-    EnableDlgItem(this, kRemoveButton, FALSE);
-    EnableDlgItem(this, kAddButton, FALSE);
-    SetDlgItemText(kAddButton, "Add");
     // Clearing the selection by message sends no LBN_SELCHANGE, so no entry's length is loaded
-    // into the edit here.
+    // into the edit here, and the buttons have to be matched to it below.
     SendDlgItemMessage(kEntryList, LB_SETCURSEL, (WPARAM)-1);
     SetDlgItemText(kLengthEdit, kZeroLength);
+    m_updating = SyncButtons(this);
 }
 
 BOOL CThreadLengthsDlg::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -244,20 +296,17 @@
             ChooseNumber();
         return TRUE;
     case kEntryList:
-        // Focus alone starts update mode, before any line is chosen; AddOrUpdate therefore still
-        // checks for a selection. Only ChooseNumber ends the mode.
-        if (code == LBN_SETFOCUS) {
-            EnableDlgItem(this, kRemoveButton, TRUE);
-            EnableDlgItem(this, kAddButton, TRUE);
-            SetDlgItemText(kAddButton, "Update");
-            m_updating = TRUE;
-        } else if (code == LBN_SELCHANGE) {
-            const int line = (int)SendDlgItemMessage(kEntryList, LB_GETCURSEL);
+        // Focus without a selected line leaves the button at Add, so tabbing through the list does
+        // not disturb a chosen thread. It is handled at all because a line selected by message
+        // sends no LBN_SELCHANGE.
+        if (code == LBN_SETFOCUS || code == LBN_SELCHANGE)
+            m_updating = SyncButtons(this);
+        // Only a new selection loads the length; focus would overwrite one being typed.
+        if (code == LBN_SELCHANGE) {
             CManualThreadLengthList* lengths = DocumentLengths();
-            if (line >= 0 && lengths) {
-                const int index = (int)SendDlgItemMessage(kEntryList, LB_GETITEMDATA, (WPARAM)line);
+            const int index = SelectedEntry(this, lengths);
+            if (index >= 0)
                 SetDlgItemText(kLengthEdit, FormatNumber(lengths->GetAt(index).GetLength()));
-            }
         }
         return TRUE;
     case kLengthEdit:
@@ -290,7 +339,8 @@
         // Moves the spin to the new value itself; the nonzero result below then stops the control
         // from applying the delta once more.
         SyncLength();
-        EnableDlgItem(this, kAddButton, TRUE);
+        // A new length arms the button only when there is an entry or a thread to give it to.
+        m_updating = SyncButtons(this);
         *result = 1;
         return TRUE;
     }
